`diff --port ... --json` does not say which phone set B came from. The document gives the rows, the counts, `retries` and `seconds`, but no port and no identity of the phone. With `--port auto`, or with several saved results, a script cannot tell which phone was compared. The tool's convention is that a phone command's JSON describes its session with `port`, `phone`, `retries` and `seconds`, and `diff` should do the same when B is read from a phone. A comparison of files only, the text output and the exit statuses must stay as they are.

When set B comes from a phone, `PrintBlockDiff` builds its JSON document from the rows and the four totals, then inserts `retries` and `seconds` by hand. Nothing in the document says where B was read. That is the gap: the output is a comparison against a phone, and the phone is the one thing it leaves out.

The cause lies further back than the printing. `ReadSetB` receives a `CliPhoneSession`, which knows the port and the identity, but it takes only the blocks out of it. `PhoneRead` then has room for a time and for `LinkCounts` and nothing else. By the time `PrintBlockDiff` runs, the session is over and the port and the identity have been dropped, so the printing code could not report them even if it tried.

The header of the phone session already defines what is wanted. `SessionFacts` is described there as what every phone command's JSON document tells of its session besides its own fields, and `WithSession` adds `port`, `phone`, `retries` and `seconds` to a document. `CliPhoneSession::Facts()` fills in the port and the identity and leaves the time at 0 and the counts empty. `diff` keeps a smaller structure of its own and so falls short of that convention.

I therefore replace `PhoneRead` with `SessionFacts` and let `WithSession` write the fields. The alternative is to add a port and an identity to `PhoneRead` and insert two more keys next to the existing two. That would work today, but it would keep a second description of the same fields in this file, and a hand-written copy of the convention is how the two keys went missing in the first place. With the shared function, `diff` also follows if the session's fields ever change.

The blocks and the facts now come out of the same operation, so I hold them together in one small structure, `PhoneSide`. `ReadSetB` fills it through its parameter, for the reason its comment already gives: the return value is the exit status that `RunPhoneSession` expects. The facts have to be copied inside that function, because the session object is only available while the operation runs. This also shortens the parameter list of `ReadPhoneSide`, which would otherwise carry two separate outputs.

The line counts need some care. `RunPhoneSession` writes them through a pointer, and at present that pointer goes straight to `read.Counts`. If I pointed it at `side.Facts.Counts`, the result would depend on when the counts are written, because `session.Facts()` returns empty counts and assigning it replaces the whole structure. The counts are probably written only at the end of the session, but I prefer not to rely on that. A local `LinkCounts` receives them, and `ReadPhoneSide` stores them in the facts together with the elapsed time once `RunPhoneSession` has returned.

Take a copy file compared with a phone on `/dev/ttyUSB0`, where one block differs, 299 are identical, the read takes 15400 ms and no request is repeated. The present document holds one row, `differ` 1, `only_in_a` 0, `only_in_b` 0, `identical` 299, `retries` 0 and `seconds` 15.4. The new document holds the same values and adds `port` with `/dev/ttyUSB0` and `phone` with the object that `IdentityJson` makes: `phone_name`, `sw_version`, `language_group` and `hw_version`.

With two copy files and `--json`, `PrintBlockDiff` gets no phone argument, so `phone` is `std::nullopt`. The present code skips its two insertions in that case, and the new code skips the call to `WithSession` in the same way. The document still ends with the four totals, and no key appears with an empty or null port that could be mistaken for a phone that failed to identify itself.

A phone that answers but gives no name in time is a different case. The identity's JSON is documented to use null for whatever the phone did not give, so the `phone` object is present with a null `phone_name`. That is more useful than leaving the key out, because the reader can still see the port and knows that a phone was there. I add no handling for it here, since `IdentityJson` already settles it.

The failure paths keep their behaviour. `ReadPhoneSide` still turns `ExitLinkFailure` into `ExitDiffLinkFailure`, and `RunDiffCommand` still returns any status other than `ExitSuccess` before it prints a comparison. A partly filled `PhoneSide` is therefore never compared or printed. In text mode the summary has the same wording and the same inputs, namely the number of blocks, the elapsed time and the counts; they are only read from `side` now.

For existing readers of the JSON the change is purely additive: `port` and `phone` are new top-level keys, and neither collides with `blocks` or the totals. One thing should be checked against the implementation of `WithSession`: that `seconds` is still the elapsed milliseconds divided by 1000 as a fraction, as the present line computes it. The header names the key and says the facts carry milliseconds, so I expect it to match. The comments that speak of two keys, or of only the retries and the seconds, have to change along with the code.

A test should run `diff` with `--port` and `--json` against a fake phone and check that `port` is the port given, that `phone` carries the identity the fake phone reports, and that `retries` and `seconds` are still there. Having the fake phone spoil one reply would show that `retries` is not reset to 0 by the copy of the facts. A second case with two files should check that none of those four keys appears. Both should also look at the exit status, because it depends on the counts alone.

@@ -13,8 +13,9 @@
 // Compares two sets of blocks and prints the result as text or JSON. RunDiffCommand parses the
 // arguments, opens set A, takes set B from files or from a phone, and gives both to
 // PrintBlockDiff. That function walks the rows of CompareBlockSets, counts them by state and turns
-// them into lines or JSON objects. The exit status carries the answer, so a failed phone link gets
-// a number of its own that cannot be taken for a difference.
+// them into lines or JSON objects. When set B came from a phone, the JSON document also tells
+// which phone that was and on which port. The exit status carries the answer, so a failed phone
+// link gets a number of its own that cannot be taken for a difference.
 QString DiffLine(const NumberComparison& row) {
     using State = NumberComparison::State;
     const QString number = QString::number(row.BlockId);
@@ -129,49 +130,59 @@
     }
 };
 
-// The operation on the phone in service mode: every block it holds, as set B.
-int ReadSetB(CliPhoneSession& session, QList<EepromBlock>& blocks) {
-    // The blocks leave through the parameter because the return value is the exit status that
-    // RunPhoneSession expects from its operation.
-    blocks = ReadAllPhoneBlocks(session.Link(), session.Progress("Reading", ProgressUnit::Numbers))
-                 .Blocks;
+// Set B as the phone gave it, and what the JSON document tells of the session it came from.
+struct PhoneSide {
+    QList<EepromBlock> Blocks;
+    // The port and the phone's identity are taken while the session runs; the time and the line
+    // counts are known only once it has ended.
+    SessionFacts Facts;
+};
+
+// The operation on the phone in service mode: every block it holds, as set B, and which phone
+// on which port gave them.
+int ReadSetB(CliPhoneSession& session, PhoneSide& side) {
+    // Both leave through the parameter because the return value is the exit status that
+    // RunPhoneSession expects from its operation. The facts are copied here, as the session is
+    // within reach only while the operation runs.
+    side.Facts = session.Facts();
+    side.Blocks =
+        ReadAllPhoneBlocks(session.Link(), session.Progress("Reading", ProgressUnit::Numbers))
+            .Blocks;
     return ExitSuccess;
 }
-
-// How reading set B from the phone went.
-struct PhoneRead {
-    qint64 Ms = 0;
-    LinkCounts Counts;
-};
 
 // Set B read from the phone. A link failure must not read as "the sets differ" (1). With
 // --json the document takes the summary's place.
-int ReadPhoneSide(const CliPhoneSettings& settings, bool json, QList<EepromBlock>& blocks,
-                  PhoneRead& read) {
+int ReadPhoneSide(const CliPhoneSettings& settings, bool json, PhoneSide& side) {
     // Started before the session, so the time reported covers all that RunPhoneSession does, not
     // just the transfer of blocks.
     QElapsedTimer clock;
     clock.start();
     ProgressReport report(StandardError(), StandardErrorIsTerminal(), settings.Level);
+    // Kept apart from the facts until the session has ended: ReadSetB sets the facts as a whole,
+    // with empty counts.
+    LinkCounts counts;
     const int status = RunPhoneSession(
-        settings, report, [&](CliPhoneSession& session) { return ReadSetB(session, blocks); },
-        &read.Counts);
-    read.Ms = clock.elapsed();
+        settings, report, [&](CliPhoneSession& session) { return ReadSetB(session, side); },
+        &counts);
+    side.Facts.Ms = clock.elapsed();
+    side.Facts.Counts = counts;
     // After a failure there is no summary, as the count of blocks would describe a read that did
     // not finish.
     if (status == ExitSuccess && !json)
-        report.Summary(WithRepeats(QStringLiteral("read %1 from the phone in %2")
-                                       .arg(BlocksText(blocks.size()), DurationText(read.Ms)),
-                                   read.Counts));
+        report.Summary(
+            WithRepeats(QStringLiteral("read %1 from the phone in %2")
+                            .arg(BlocksText(side.Blocks.size()), DurationText(side.Facts.Ms)),
+                        side.Facts.Counts));
     // Statuses other than the link failure pass through unchanged. RunDiffCommand returns the
     // result as it is, so the renumbering has to happen here.
     return status == ExitLinkFailure ? ExitDiffLinkFailure : status;
 }
 
 // Only the numbers that differ or stand on one side, unless all are wanted; then the counts.
-// phone: how reading B from the phone went.
+// phone: the session in which B was read from a phone; only the JSON document tells of it.
 int PrintBlockDiff(const QList<EepromBlock>& a, const QList<EepromBlock>& b, bool all, bool json,
-                   std::optional<PhoneRead> phone = std::nullopt) {
+                   const std::optional<SessionFacts>& phone = std::nullopt) {
     DiffCounts counts;
     QJsonArray rows;
     for (const NumberComparison& row : CompareBlockSets(a, b)) {
@@ -193,12 +204,10 @@
                              {"only_in_a", counts.OnlyInA},
                              {"only_in_b", counts.OnlyInB},
                              {"identical", counts.Identical}};
-        // These two keys are present only when B came from a phone. The time is turned from
-        // milliseconds to seconds: 1500 becomes 1.5.
-        if (phone) {
-            document.insert("retries", phone->Counts.Retries);
-            document.insert("seconds", double(phone->Ms) / 1000.0);
-        }
+        // Only when B came from a phone: port, phone, retries and seconds, the fields that the
+        // document of every phone command has.
+        if (phone)
+            document = WithSession(document, *phone);
         PrintJson(document);
     } else {
         StandardOutput() << counts.Text() << Qt::endl;
@@ -288,13 +297,13 @@
     if (!a)
         return ExitFailure;
     if (parsed.Phone) {
-        QList<EepromBlock> phoneBlocks;
-        PhoneRead read;
-        if (const int status = ReadPhoneSide(*parsed.Phone, parsed.Json, phoneBlocks, read);
+        PhoneSide side;
+        if (const int status = ReadPhoneSide(*parsed.Phone, parsed.Json, side);
             status != ExitSuccess)
             return status;
-        // Passing `read` is what adds the retries and the seconds to the JSON document.
-        return PrintBlockDiff(*a, phoneBlocks, parsed.All, parsed.Json, read);
+        // Passing the facts is what adds the port, the phone, the retries and the seconds to the
+        // JSON document.
+        return PrintBlockDiff(*a, side.Blocks, parsed.All, parsed.Json, side.Facts);
     }
     const auto b = OpenCopyFiles(parsed.FilesB);
     if (!b)
